When several selected objects lie in a low row or a narrow column, with a selection rectangle under 10 units in one direction, scaling the selection stretches every text and panel shape over the whole destination rectangle. The shapes end up on top of each other, and undo cannot separate them. A zoom change does the same, even to a single shape, when the page at the old zoom is under 10 units in one direction. Shapes should keep their relative places and sizes in these cases. Scaling a lone selected object, or one object directly, must work as it does now.

The cause is the test inside the styled branch of ScaleObjectBetweenRects. If src is less than 10 units high or wide, GetFixedShapeBounds overwrites fsrc with the shape's own bounds, and MapFixedShape then maps those bounds onto fdst. That is right when the object is the only thing in src, because its bounds and src then describe nearly the same rectangle. It is wrong when src encloses more than this object, because the offset and the size of the shape within src are lost.

ScaleSelectedObjects passes one src and one dst to every active object, so it runs straight into this. Take two panels 8 units high, one from 0 to 100 horizontally and the other from 200 to 300, scaled from a source 8 high and 300 wide to a destination 16 high and 600 wide. Today both panels become 16 high and 600 wide and coincide. With the source left as given, the first runs from 0 to 200 and the second from 400 to 600.

Undo makes this worse. It calls ScaleSelectedObjects with the two rectangles exchanged, so the source is now 16 high and passes the test. Both panels are mapped in the ordinary way, and both land on the full 300-unit row. The layout cannot come back because the first scaling has already discarded it. Once the forward scaling keeps the places, the reverse mapping separates the panels again without any change to the undo code.

RescaleSelectedObjects has the same fault for a different reason: its source is the page, not the selection. For a page 72 high and 300 wide at 12 percent, the truncating division gives a source of 8 by 36. A panel from 2 to 4 vertically and 12 to 24 horizontally is therefore stretched over the full 72 by 300 page when the zoom goes to 100. It should land at about 18 to 36 and 100 to 200. Here the number of selected objects does not matter, since even a lone shape does not normally fill the page.

Simply lowering the limit of 10 for everyone would be the shortest solution, but it would change results for callers that pass a single object. The document export and the custom path library call ScaleObjectBetweenRects directly, and fitting the object is a reasonable answer there. A lone selected shape also benefits from the fit, because its Fixed bounds can differ by a fraction from the integer source and a large scale factor would magnify that fraction. So I want the two meanings of a thin source to be an explicit choice, ThinSource, made by whoever knows what the source encloses.

The public signatures have to stay, so the choice goes into two file-local functions, ScaleOneObject and ScaleSelection. ScaleObjectBetweenRects becomes a call that always asks for kFitObject. ScaleSelectedObjects asks for kKeepPlaces when more than one object is selected and for kFitObject otherwise. RescaleSelectedObjects always asks for kKeepPlaces. The alternate states of an object receive the same choice as the object itself, otherwise switching states after a scaling would show a shape in a different place.

Counting needs some care with groups. The begin and end markers are list objects too, and the markers of a selected group are probably active along with its members. I leave both marker kinds out of the count, so a group around a single shape still counts as one object and keeps the present fit. I do the count before the scaling loop starts, so nothing that SetActiveObject does during the loop can influence the choice. I count in the file rather than use one of the list's selection counts, since those count an outermost group once, while a group of several shapes needs its places kept just as much as a loose row does.

A source with no extent at all still needs a substitute. MapFixedShape does nothing for an empty rectangle, so a flat source passed through unchanged would leave the shapes where they are. With kKeepPlaces I therefore replace only an axis whose extent is below 1, which also covers an inverted one, and take that axis from the shape's own bounds. The other axis still comes from the given source, so a row whose integer height is 0 keeps its horizontal layout even though each shape is fitted vertically.

There is a cost in precision. When the source is 1 unit high and the destination 40, the factor is 40, and a shape whose Fixed edge lies half a unit outside the rounded source ends up 20 units outside the destination. I accept that for several objects: the error is limited to the thin axis, while the present result destroys the arrangement on both axes.

Frames, pictures and images need nothing. Their branch maps displayRect_F through fsrc without any thin-source test, so in a mixed row the images already keep their places while the panels beside them do not. The new behaviour brings the styled shapes into line with them. RecalcObjectBounds still finishes the work for each object as before, and the opening comment has to say where the work for one object now happens.

A test should scale the two-panel row above, check the horizontal bounds of both panels, and then scale back and check that they return to 0 to 100 and 200 to 300. A second test should take the 72 by 300 page from 12 to 100 percent with one panel selected, allowing for Fixed rounding. A third should scale one selected panel from a thin source and expect it to fill the destination, which pins down the behaviour that must not move. A source of height 0 with two panels is worth adding, to check that the horizontal places survive the vertical fit.

@@ -1,9 +1,9 @@
 /*
  * Scales objects by mapping their Fixed view geometry from a source rectangle to a destination
- * one, then rounding it to the integer fields. ScaleObjectBetweenRects does the work for one
- * object and ends in RecalcObjectBounds, which brings the document geometry into line. The other
- * functions choose the rectangles and the objects or alternate states to pass to it; mind that
- * they take the source first, while it takes the destination first.
+ * one, then rounding it to the integer fields. ScaleOneObject does the work for one object and
+ * ends in RecalcObjectBounds, which brings the document geometry into line. The other functions
+ * choose the rectangles, the objects or alternate states and the treatment of a thin source.
+ * Mind that the functions for one object take the destination first, the others the source.
  */
 #include "model/ObjectScaling.h"
 #include "model/ActiveObject.h"
@@ -19,7 +19,43 @@
 
 using lv::kind_of;
 
-void ScaleObjectBetweenRects(ObjectRecHandle h, Rect dst, Rect src)
+namespace {
+
+// How a styled shape is mapped from a source rectangle with hardly any height or width.
+enum class ThinSource {
+    kFitObject, // the source stands for the object alone: the shape is fitted to the destination
+    kKeepPlaces, // the source holds more than the object: the shape keeps its place within it
+};
+
+}
+
+// Replaces what cannot serve as a source by the shape's own bounds: for kFitObject the whole
+// rectangle when it is under 10 units in either direction, as that would give an extreme scale
+// factor; for kKeepPlaces only an axis without any extent, which has no places to keep.
+static void AdjustThinSource(DistortionRecF* f, Rect src, ThinSource thin, MyFixedRect* fsrc)
+{
+    SInt32 height = SInt32(src.bottom) - src.top;
+    SInt32 width = SInt32(src.right) - src.left;
+    SInt32 least = thin == ThinSource::kFitObject ? 10 : 1;
+    if (height >= least && width >= least)
+        return;
+    MyFixedRect own;
+    GetFixedShapeBounds(f, &own);
+    if (thin == ThinSource::kFitObject) {
+        *fsrc = own;
+        return;
+    }
+    if (height < least) {
+        fsrc->top = own.top;
+        fsrc->bottom = own.bottom;
+    }
+    if (width < least) {
+        fsrc->left = own.left;
+        fsrc->right = own.right;
+    }
+}
+
+static void ScaleOneObject(ObjectRecHandle h, Rect dst, Rect src, ThinSource thin)
 {
     if (!h || !*h)
         return;
@@ -31,10 +67,7 @@
         PanelObjectData* d = lv::styled_prefix(h);
         DistortionRecF* f = lv::shape_f_of(h);
         if (d && f) {
-            // A source under 10 units in either direction would give an extreme scale factor, so
-            // the shape's own bounds replace it and the shape is fitted to dst.
-            if (SInt32(src.bottom) - src.top < 10 || SInt32(src.right) - src.left < 10)
-                GetFixedShapeBounds(f, &fsrc);
+            AdjustThinSource(f, src, thin, &fsrc);
             MapFixedShape(f, &fsrc, &fdst);
             ConvertDistortionRecFToRec(f, &d->shape);
             if (kind == kTextObject)
@@ -60,23 +93,40 @@
     RecalcObjectBounds(h);
 }
 
-void ScaleSelectedObjects(Rect src, Rect dst, Boolean currentStateOnly)
+void ScaleObjectBetweenRects(ObjectRecHandle h, Rect dst, Rect src)
+{
+    ScaleOneObject(h, dst, src, ThinSource::kFitObject);
+}
+
+static void ScaleSelection(Rect src, Rect dst, Boolean currentStateOnly, ThinSource thin)
 {
     for (ObjectRecHandle h = GetLastObject(); h;) {
         if ((*h)->active()) {
             (*h)->set_matchSizeAsInTextEditor(0);
             SetActiveObject(h);
-            ScaleObjectBetweenRects(h, dst, src);
+            ScaleOneObject(h, dst, src, thin);
             if (!currentStateOnly && HasAlternateStates(h)) {
                 lv::for_each_state(h, [&](ObjectRecHandle s) {
                     if ((*h)->active())
-                        ScaleObjectBetweenRects(s, dst, src);
+                        ScaleOneObject(s, dst, src, thin);
                 });
             }
             AdoptContainerRect(h);
         }
         h = (*h)->PrevObjectRecH;
     }
+}
+
+void ScaleSelectedObjects(Rect src, Rect dst, Boolean currentStateOnly)
+{
+    // Group markers do not count: a group of one shape is scaled like the shape alone.
+    SInt32 count = 0;
+    for (ObjectRecHandle h = GetLastObject(); h; h = (*h)->PrevObjectRecH) {
+        unsigned kind = kind_of(h);
+        if ((*h)->active() && kind != kGroupBeginMarker && kind != kGroupEndMarker)
+            ++count;
+    }
+    ScaleSelection(src, dst, currentStateOnly, count > 1 ? ThinSource::kKeepPlaces : ThinSource::kFitObject);
 }
 
 void RescaleSelectedObjects(SInt32 fromPercent)
@@ -88,7 +138,8 @@
         SInt16(SInt32(gPageSize.h) * fromPercent / 100) };
     Rect dst { 0, 0, SInt16(SInt32(gPageSize.v) * gZoomPercent / 100),
         SInt16(SInt32(gPageSize.h) * gZoomPercent / 100) };
-    ScaleSelectedObjects(src, dst, false);
+    // The source is the page, so even a single object must keep its place on it.
+    ScaleSelection(src, dst, false, ThinSource::kKeepPlaces);
     if (gCurObjectHandle && *gCurObjectHandle)
         gSelectionRect = (*gCurObjectHandle)->totalImageRect;
     ComputeAllObjectsBounds(true, false);
